Presets exported from a procedural material go wrong when names contain characters that mean something to the preset format. An input name with a double quote, ampersand, less-than sign, comma or line break is written as it stands, so the entry is malformed or no longer identifies its input when read back. A material whose name starts with "sbspreset" also makes reading stop before the first input. Exported presets should be well-formed for such names, and SetPreset should recognise those inputs again. Presets with ordinary names must keep their exact text, and existing preset files must still be readable.

GetPreset builds XML text by joining strings. The input name goes between the quotes of the identifier attribute through std::string(input.name), and the material name is taken from GetName() and placed twice in the pkgurl attribute. Neither is converted in any way. That works for names like "tint" or "$outputsize", but nothing in these lines restricts names to such characters.

Take an input named Wood, "dark". The present code writes identifier="Wood, "dark"", so the attribute ends at the second quote and the remainder is stray text inside the element. An XML reader rejects that line. A name with a bare ampersand or a less-than sign is also invalid in an attribute, even though it looks harmless in a text editor.

The comma is a separate problem, because it is legal XML. SetPreset reads the identifier with ProceduralPreset_parseValues and continues with the next line unless the result is exactly 1. The comment on GetPreset shows that a two-component value is written as "1.000000,0.500000", so the same function probably splits at commas. A name with one comma then yields two values, and its entry is skipped. A line break is just as bad, since SetPreset works line by line and would see half an element.

The reading loop has a related weakness. It stops when the current line contains "/sbspreset", which is meant to be the closing tag. The second line of an exported preset holds "pkg://" followed by the material name, a slash and the name again. For a material called sbspreset that line contains "/sbspreset", so the loop ends before any input line is read, and SetPreset still returns true.

The cause is the same in each case: names and markup share one text, and nothing keeps them apart. The format already has a mechanism for this, namely character references. I therefore escape names when they are written and decode them when they are read. Dropping or replacing awkward characters would be shorter, but two different names could then become equal and the input could no longer be found.

On the writing side I use the named references for the ampersand, the less-than sign and the double quote. A comma becomes &#44; and control characters below 0x20 become decimal references too. For an XML reader &#44; is simply a comma, while our own splitting sees no comma in the raw text. The input from the example is then written as identifier="Wood&#44; &quot;dark&quot;", which stays on one line and forms one attribute value.

I deliberately leave the apostrophe and the greater-than sign alone when writing. Both are allowed inside a double-quoted attribute, so escaping them would change text that is correct today. Every name without one of the escaped characters produces the same bytes as before, which matters to anyone who compares exported presets. Bytes from 0x80 upwards also pass through untouched, so non-ASCII names keep their encoding.

The material name gets the same treatment as the input names, since it sits in an attribute of the same document. A comma in the pkgurl attribute would not strictly need a reference, but using one rule for both is easier to reason about, and an XML reader gets the same URL either way. It is a visible difference in the raw text for material names with a comma.

On the reading side I accept more than we write. A preset may come from another tool, so all five named XML references are decoded, as are decimal and hexadecimal numeric ones. A number becomes UTF-8, so &#233; turns into the two bytes 0xC3 0xA9. I assume that names are kept in UTF-8, which is probably so because they are plain byte strings here, but it should be confirmed. Zero, surrogates and numbers above 0x10FFFF do not decode.

Existing files need care, because they contain raw names. A sequence that is not a valid reference is copied as it stands, so an old identifier="R&D" still gives R&D. The awkward case is an old file for an input literally named R&amp;D, which now decodes to R&D. For that reason SetPreset looks up the decoded name first and, if no input matches, tries the text exactly as written. The decoded form has to come first, since it is the correct reading of everything written from now on.

The decoded string must also be what the later comparisons use. The checks for "$normalformat" and "$outputsize" compare the identifier, so I keep one variable that holds whichever spelling was used for the lookup. An entry that spells the dollar sign as a reference is then still recognised as one that a preset must not carry over.

For the end of the preset I search for "</sbspreset", including the opening bracket. In newly written text a name cannot contain that sequence, because its less-than sign is escaped. The real closing tag, written as </sbspreset>, still matches. With the material called sbspreset, the pkgurl line no longer ends the loop and the input lines after it are reached.

Decoding should stay linear in the length of the name, since the asset fuzzer passes the result of GetPreset straight back to SetPreset. For each ampersand I search only as far as the next ampersand or semicolon. A reference never contains another ampersand, so a long run of them does not cause repeated scans to a distant semicolon. It remains to be checked that ProceduralPreset_parseValues returns the raw attribute text and does no decoding of its own; if it did, the second lookup would still cover most names.

In this player input changes are refused, so a test cannot observe a value arriving through SetPreset. It can pin the exported text: the exact identifier for the example name, a material name with an ampersand, and unchanged output for plain names. It can also check that SetPreset accepts that text and returns true, and that stored values remain as they were. The decoding has effect only up to the setter, but it keeps reader and writer in agreement about the format.

@@ -4,7 +4,8 @@
  * owner ID, and AwakeDependencies binds m_Data.m_Outputs index by index to m_Textures. Queries by
  * input name go through FindSubstanceInput into m_Data.m_Inputs, while the value setters end in a
  * check that refuses the change. Clone builds a second material around the same textures and
- * package, and relies on waking it before its flags are copied.
+ * package, and relies on waking it before its flags are copied. Presets are XML text that is read
+ * line by line: GetPreset escapes the names it writes and SetPreset decodes them again.
  */
 #include "Runtime/Graphics/Substance/ProceduralMaterial.h"
 #include <cstdio>
@@ -17,6 +18,57 @@
 #include "Runtime/Scripting/ScriptingBindingFrame.h"
 #include "Runtime/Serialize/SerializeTraitsHash128.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
+
+namespace
+{
+// A named character reference of XML. Those marked as escaped are written for their character; the
+// others may stand as they are between double quotes and are only understood when read.
+struct PresetEntity
+{
+    const char* name;
+    char character;
+    bool escaped;
+};
+
+const PresetEntity kPresetEntities[] = {
+    { "amp", '&', true },
+    { "lt", '<', true },
+    { "quot", '"', true },
+    { "gt", '>', false },
+    { "apos", '\'', false },
+};
+}
+
+// Makes a name fit for a double-quoted attribute of a preset. Besides the characters that XML
+// reserves, a comma is escaped because it separates the values of an attribute, and control
+// characters because a line break would split the element. Wood, "dark" becomes
+// Wood&#44; &quot;dark&quot;.
+static std::string EscapePresetText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        const PresetEntity* found = nullptr;
+        for (const PresetEntity& entity : kPresetEntities)
+            if (entity.escaped && entity.character == c)
+                found = &entity;
+        if (found != nullptr)
+        {
+            escaped += '&';
+            escaped += found->name;
+            escaped += ';';
+        }
+        else if (c == ',' || uint8_t(c) < 0x20)
+        {
+            char reference[16];
+            snprintf(reference, sizeof(reference), "&#%d;", int(c));
+            escaped += reference;
+        }
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 bool IsSubstanceSupported()
 {
@@ -333,10 +385,11 @@
 }
 
 // Writes one element per line, which matters because SetPreset reads the text line by line. A
-// two-component float input holding 1 and 0.5 gets the value "1.000000,0.500000".
+// two-component float input holding 1 and 0.5 gets the value "1.000000,0.500000". The names of the
+// material and of its inputs are escaped, so they can neither end an attribute nor break a line.
 std::string ProceduralMaterial::GetPreset() const
 {
-    const std::string name = GetName();
+    const std::string name = EscapePresetText(GetName());
     std::string text = "<sbspresets formatversion=\"1.0\" count=\"1\">\n";
     text += " <sbspreset pkgurl=\"pkg://" + name + "/" + name + "\" description=\"Exported from Korvi\" label=\"korvi\">\n";
     for (const SubstanceInput& input : m_Data.m_Inputs)
@@ -359,11 +412,100 @@
         char uid[16], type[16];
         snprintf(uid, sizeof(uid), "%u", input.internalIdentifier);
         snprintf(type, sizeof(type), "%d", input.internalType);
-        text += " <presetinput identifier=\"" + std::string(input.name) + "\" uid=\"" + uid + "\" type=\"" + type + "\" value=\"" + values + "\"/>\n";
+        text += " <presetinput identifier=\"" + EscapePresetText(std::string(input.name)) + "\" uid=\"" + uid + "\" type=\"" + type + "\" value=\"" +
+                values + "\"/>\n";
     }
     text += " </sbspreset>\n";
     text += "</sbspresets>\n";
     return text;
+}
+
+// Appends a code point as UTF-8. The caller has checked that it is at most 0x10FFFF.
+static void AppendPresetCodePoint(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        text += char(codePoint);
+    else if (codePoint < 0x800)
+    {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes one reference, given without its '&' and ';': a name such as amp, a decimal number such
+// as #44 or a hexadecimal one such as #x2C. Returns false and appends nothing for anything else.
+static bool DecodePresetReference(const std::string& reference, std::string& text)
+{
+    for (const PresetEntity& entity : kPresetEntities)
+        if (reference == entity.name)
+        {
+            text += entity.character;
+            return true;
+        }
+    if (reference.size() < 2 || reference[0] != '#')
+        return false;
+    const bool hexadecimal = reference[1] == 'x';
+    const size_t firstDigit = hexadecimal ? 2 : 1;
+    if (firstDigit == reference.size())
+        return false;
+    uint32_t codePoint = 0;
+    for (size_t i = firstDigit; i < reference.size(); i++)
+    {
+        const char c = reference[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (hexadecimal && c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (hexadecimal && c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        // Checked at every digit, so a long number cannot wrap around.
+        codePoint = codePoint * (hexadecimal ? 16u : 10u) + digit;
+        if (codePoint > 0x10FFFF)
+            return false;
+    }
+    // Zero and the surrogates are not characters.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    AppendPresetCodePoint(text, codePoint);
+    return true;
+}
+
+// The reverse of EscapePresetText. An '&' that starts no valid reference is kept as it stands.
+static std::string UnescapePresetText(const std::string& text)
+{
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (text[i] == '&')
+        {
+            // A reference holds no second '&', so the search need not go beyond the next one.
+            const size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string::npos && text[end] == ';' && DecodePresetReference(text.substr(i + 1, end - i - 1), plain))
+            {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
 }
 
 // Returns false only when the first line lacks the expected format version. Entries that do not
@@ -376,16 +518,24 @@
         return false;
     std::vector<std::string> values;
     // Ends after the line that closes the first preset, or at the end of the text if no such line
-    // comes.
-    while (position < text.size() && line.find("/sbspreset") == std::string::npos)
+    // comes. The bracket belongs to the search: the package URL of a material named "sbspreset"
+    // contains "/sbspreset" too, but an escaped name never contains '<'.
+    while (position < text.size() && line.find("</sbspreset") == std::string::npos)
     {
         line = ProceduralPreset_getLine(text, position);
         if (line.find("presetinput") == std::string::npos)
             continue;
         if (ProceduralPreset_parseValues(values, "identifier", line) != 1)
             continue;
-        const KorviStr identifier(values[0]);
+        KorviStr identifier(UnescapePresetText(values[0]));
         const SubstanceInput* input = FindSubstanceInput(identifier);
+        if (input == nullptr)
+        {
+            // Older presets hold names unescaped, so a name that merely looks like it contains a
+            // reference is found only as it is written.
+            identifier = KorviStr(values[0]);
+            input = FindSubstanceInput(identifier);
+        }
         // The normal format and output size belong to the receiving material, so a preset does not
         // carry them over.
         if (input == nullptr || identifier == "$normalformat" || identifier == "$outputsize")
